The screenshot tool's time limits do not hold when the window opens a modal dialog that nobody answers, such as a warning. The wait then never ends, so an unattended run hangs instead of failing. Connecting to the simulated logger, downloading its tracks, opening the library and loading the photos to geotag should each fail once their time is up, even with such a dialog open. The tool should say on stderr which dialog was in the way and exit with status 1. It should also leave through main, so that its temporary files are cleaned up.

The helper poll promises to give up after `ms` milliseconds, but it can only keep that promise while its own code gets to run. It checks `clock.elapsed()` between turns of a local QEventLoop, and each turn is meant to last 100 ms. If something handled in that turn opens a modal dialog with exec(), the dialog starts a nested event loop inside `loop.exec()`. The single-shot timer still calls quit() on the outer loop, but the outer loop cannot return before the nested one does. Nobody is there to press a button, so the elapsed time is never looked at again.

The same hang exists just outside poll. The click on connectButton, `download->trigger()` and the trigger of libraryAct all run while no clock is running. If one of them opens a modal dialog synchronously, main stops at that call with no limit at all. The library case is realistic: MainWindow is written to tell the user when the track library cannot be used, and that is probably a message box. Even if somebody closed it, the line after next would call setGeometry on a null `library` pointer.

There is a second weakness in how poll gives up. It calls std::exit(1), which does not destroy the automatic objects of main. The simulator behind `sim.portPath()` is one of them, and its header shows a destructor and a thread of its own. The directory behind `photos.path()` is probably a temporary one that its own destructor removes, so a timed-out geotag run would leave the generated photos behind.

A larger limit would not help, because the check is never reached. What does keep running during a nested loop is a QTimer on the GUI thread, and the `answer` timer already relies on this to tick and apply the track list. I therefore give poll a second timer that fires every 100 ms. Once the time is up, it looks for `QApplication::activeModalWidget()` and rejects that dialog. The nested loop ends, control returns to poll, and the ordinary check can run.

To bring the synchronous calls under the same clock, poll takes the action that starts the work as an argument, `begin`, and runs it after the timer has been started. One alternative is a single watchdog in main for the whole run, but it would need one total limit for five different modes and could not tell which stage was stuck. Calling std::exit from the timer would be shorter, yet it would keep the cleanup problem. Passing the action in keeps each limit next to the work it covers.

I use reject() rather than close(). A QMessageBox ignores a close event when it has no button that counts as escape, and the hang would then remain. QDialog::reject() hides the dialog and ends its exec() regardless. If one rejected dialog reveals another beneath it, the next tick of the timer rejects that one too.

A rejected dialog must not turn into a success. Take the download: its condition is three tracks in the list and no active modal widget. If a warning appears after the third track has arrived, closing it by force would make that condition true, and the tool would save a picture from a run that had gone wrong. The timer therefore sets `stuck`, and the loop no longer consults `step` when it is set. Since `stuck` is only set once `clock.elapsed()` exceeds `ms`, the time check that follows always returns false.

Take the library mode with a warning that the library is unusable. Under the present lines, `trigger()` never returns and the process stays alive until something kills it. Under the new lines, the first tick after 10000 ms prints the text of the box and rejects it. `trigger()` then returns, poll prints that the window did not get there in time, and main returns 1. Without a dialog, a connection that is still not ready after 10000 ms gives the same message and the same status 1 as today, only by way of main.

Closing the dialog destroys the best evidence of what went wrong, so its text goes to stderr first. For a QMessageBox that is `text()`, because its title is often only the program's name; for any other dialog it is the window title. The existing line about not getting there in time stays as it is and follows.

Some details need care at the call sites. I keep looking up the download action after the click, inside `begin`, so the order of the two stays the same. The geotag dialog is now found inside `begin` as well, and its `step` tests the pointer before `isBusy()`, so a dialog that never appears ends in a timeout rather than a crash. The library's `step` likewise waits until the window exists. The limits now include the time that `begin` takes, which makes the 30000 ms for the download slightly stricter; a simulator that is not paced should still finish well inside it.

Returning from main also means that the window is destroyed on a failed run, possibly during a download or while photos are still being read. The successful path already destroys the same objects in the same order, and both MainWindow and GeotagDialog declare destructors. Whether these cope with work in progress still has to be checked, since std::exit skips them today.

A check should pin down three things. A simulator set silent before the connect step should end the run with status 1 shortly after the limit, whether or not the window puts up a warning. A message box opened on purpose from inside `begin`, with only Yes and No buttons, should be named on stderr and also give status 1, with no picture written. Finally, the ordinary modes should still produce their pictures, because the timer does nothing before the limit and the modal track list is still answered by `answer`.

@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -31,20 +33,39 @@
 #include <functional>
 
 namespace {
-// Calls `step` every 100 ms until it returns true; gives up after `ms`.
-void poll(int ms, std::function<bool()> step)
+// Does `begin`, then calls `step` every 100 ms until it returns true; false, said on
+// stderr, when that takes longer than `ms`. A modal dialog nobody answers runs a loop of
+// its own inside `begin` or the loop here, and neither returns before it does: once the
+// time is up it is rejected, and the wait has failed whatever `step` would say.
+bool poll(int ms, const std::function<void()> &begin, const std::function<bool()> &step)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!step()) {
+    bool stuck = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || clock.elapsed() <= ms)
+            return;
+        stuck = true;
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        const QString text = box ? box->text() : dialog->windowTitle();
+        std::fprintf(stderr, "lx300-screenshot: nobody answered the dialog \"%s\"\n",
+                     qPrintable(text));
+        dialog->reject(); // close() may be ignored by a message box
+    });
+    watch.start(100);
+    begin();
+    while (stuck || !step()) {
         if (clock.elapsed() > ms) {
             std::fprintf(stderr, "lx300-screenshot: the window did not get there in time\n");
-            std::exit(1);
+            return false;
         }
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
 }
 
 void settle(int ms)
@@ -140,11 +161,17 @@
     StartOptions options;
     options.port = sim.portPath();
     window.applyStartOptions(options);
-    window.findChild<QPushButton *>(QStringLiteral("connectButton"))->click();
-    QAction *download = menuAction(window, QStringLiteral("Device"),
-                                   archive ? QStringLiteral("Download new tracks")
-                                           : QStringLiteral("Download all track points"));
-    poll(10000, [&] { return download && download->isEnabled(); });
+    QAction *download = nullptr;
+    if (!poll(
+            10000,
+            [&] {
+                window.findChild<QPushButton *>(QStringLiteral("connectButton"))->click();
+                download = menuAction(window, QStringLiteral("Device"),
+                                      archive ? QStringLiteral("Download new tracks")
+                                              : QStringLiteral("Download all track points"));
+            },
+            [&] { return download && download->isEnabled(); }))
+        return 1;
 
     // The track list: tick every track and Apply, as a user would. The list
     // is a modal dialog, so it is answered from a timer inside its own loop.
@@ -157,9 +184,10 @@
         }
     });
     answer.start(100);
-    download->trigger();
-    poll(30000,
-         [&] { return window.trackList().size() == 3 && !QApplication::activeModalWidget(); });
+    if (!poll(
+            30000, [&] { download->trigger(); },
+            [&] { return window.trackList().size() == 3 && !QApplication::activeModalWidget(); }))
+        return 1;
 
     // Every line on the map, the first track's points listed.
     auto *map = window.findChild<MapWidget *>();
@@ -183,8 +211,15 @@
         selectStretch(window, map, root);
     if (archive) {
         // The library's view over the window, the tracks just archived in it.
-        window.findChild<QAction *>(QStringLiteral("libraryAct"))->trigger();
-        auto *library = window.findChild<QDialog *>(QStringLiteral("libraryWindow"));
+        QDialog *library = nullptr;
+        if (!poll(
+                10000,
+                [&] { window.findChild<QAction *>(QStringLiteral("libraryAct"))->trigger(); },
+                [&] {
+                    library = window.findChild<QDialog *>(QStringLiteral("libraryWindow"));
+                    return library != nullptr;
+                }))
+            return 1;
         library->setGeometry(250, 180, 900, 520);
         settle(1500);
     }
@@ -197,11 +232,19 @@
                 menuAction(window, QStringLiteral("View"), QStringLiteral("&Zoom to tracks")))
             fit->trigger();
         makePhotos(photos.path());
-        window.findChild<QAction *>(QStringLiteral("geotagAct"))->trigger();
-        auto *dialog = window.findChild<GeotagDialog *>();
-        dialog->setGeometry(1200, 0, 800, 800);
-        dialog->addPhotos({photos.path()});
-        poll(10000, [&] { return !dialog->isBusy(); });
+        GeotagDialog *dialog = nullptr;
+        if (!poll(
+                10000,
+                [&] {
+                    window.findChild<QAction *>(QStringLiteral("geotagAct"))->trigger();
+                    dialog = window.findChild<GeotagDialog *>();
+                    if (!dialog)
+                        return;
+                    dialog->setGeometry(1200, 0, 800, 800);
+                    dialog->addPhotos({photos.path()});
+                },
+                [&] { return dialog && !dialog->isBusy(); }))
+            return 1;
         dialog->setOffset(7200);
         settle(1500);
         map->findChild<QWebEngineView *>()->page()->runJavaScript(
